The Fr and shared-core tests compare products and squares with the reference arithmetic only through the plain operators. These run whichever multiplication kernel the process picked, so one run on a given machine exercises one kernel. The sums of products, with or without an addend, are not compared with the reference here at all. Please have these tests check products, squares and sums of products on each kernel the processor can run, for Fr and the two extra moduli. For Fr, include the operand counts where a single reduction stops being enough, since an overflow would first appear there.

The present comparison loop for Fr builds `fa` and `fb` from canonical values and compares them with the double-and-add reference, but it reaches multiplication only through `fa * fb` and `square()`. The loop in `check_against_reference` does the same for the other two moduli. Those plain operations carry no kernel choice of their own. They use the one that `fastest_instructions()` reports, which follows the process-wide dispatch.

The consequence is that a run covers one kernel for Fr, decided by the processor. Where MULX and ADX are available, the plain operators never take the portable path at run time; where they are absent, the assembly is never reached. Both are callable by name through `mul_assign_with` and `square_with`, and the core promises the same results from each, so a test that uses the reference arithmetic should hold both to it.

The second gap is the family of sums of products. `sum_of_products`, `sum_of_products_with` and `sum_of_products_plus_with` do not simply repeat the multiplication: where the modulus leaves room, they accumulate N full products into 512 bits and reduce once. That path has its own accumulator, its own bound and its own number of final subtractions, and agreement of single products says nothing about any of these. Other tests of the program may probably touch parts of it, but the independent reference lives here, so this is the natural place for the comparison.

I want the expected values to come from `ref_mul` and `ref_add`, not from `a * b`. Comparing one kernel with another would catch a disagreement, but a mistake shared by both would pass. Computing the sum from canonical values with plain modular addition keeps the check independent of the Montgomery form, apart from `into_repr`, which the existing round trips already exercise.

To choose kernels I ask `cpu::runs(MulInstructions::mulx_adx)`, because that is the condition the core states for calling that kernel. Asking `fastest_instructions()` would also be safe, but for the wide modulus it always answers portable, and the named `mulx_adx` form would then never be called there. For that modulus every kernel choice is documented to fall back to the general multiplication, and this fallback is worth confirming too. Where the processor lacks the instructions, only the portable checks run and nothing illegal is executed.

The checks are templates over the field type, so Fr and the two extra parameter sets share them. `check_kernels` takes three elements and covers a product, a square, a sum of one product and a sum of three. Both loops then need only a third operand and one call, and the existing expectations in them stay as they are. Each kernel's checks open a trace with the kernel's name, and the sum checks also print N, because a failure inside a shared template would otherwise not say which combination broke.

Take the first round of `check_against_reference`, where `i` is 0. There `a` is 0 and `b` is `values[1]`, which is 1. Today this round confirms that the product is 0 and the sum is 1, and says nothing about sums of products. With the new checks the third operand is `values[2]`, which is `m - 1`. The one-product sum must give 0, and with the addend it must give `m - 1`.

In the same round the three-product sum is 0·1 + 1·(m - 1) + (m - 1)·0, so the expected canonical value is `m - 1`. Adding `m - 1` as the addend gives 2m - 2, which reduces to `m - 2`. This is a small case, yet it already needs the addend to enter at the right scale: an addend joined to the unreduced sum without its factor of 2^256 would come out multiplied by an inverse power of two and miss the expected value.

Small N cannot reach the interesting bound, though. `sum_of_products_fits` decides at compile time whether N products plus the reduction stay below 2^512. For Fr the top limb is about 0.189 of 2^64, so one product of two largest operands takes about 0.0357 of the 512-bit range and the reduction takes about 0.189 of it. Twenty-two products come to roughly 0.975, while twenty-three come to roughly 1.011 and do not fit.

The addend takes another 0.189 or so, which moves the limit down: seventeen products still fit and eighteen do not. I therefore test N of 17, 18, 22 and 23. At 18 the plain sum still uses one reduction while the version with an addend has to go product by product, so the two limits are seen separately. Two static assertions fix these counts, and if the bound is ever changed they fail and force someone to pick the sizes again, instead of letting the test drift quietly away from the limit.

The operands at the limit have to be large in stored form, because the accumulator works on stored limbs. `Fr::from_repr(kPMinusOne)` would be the element -1, whose stored limbs are not the largest ones. I use `Fr::from_montgomery_limbs(kPMinusOne)` for all factors and for the addend, so the 22-product sum and the 17-product sum with its addend are as big as these inputs can make them. The reference side reads the canonical value of the same element with `into_repr`, so no special expected constant is needed.

Identical operands have a weakness of their own: a kernel that paired the wrong factors would still get the right answer. For this reason each of the four sizes is also run with random factors and a random addend, and the sum of three uses pairings in which each element appears once on each side. The random draws go through the existing `random_below_p` with a fixed seed, so a failure can be reproduced.

The unqualified `sum_of_products` is compared with the same expected value as well. It makes the run-time choice between the two kernels, so it deserves its own expectation, even though the named calls cover the code it forwards to. I check it once per set of operands, outside the per-kernel part, since it takes no kernel argument. The pointer forms are covered too: one call passes arrays of addresses without an addend and one passes them with it.

The cost is modest. `ref_mul` takes 256 rounds of doubling, and the largest case computes 23 such products for each of two operand sets, which is small beside the loops that already exist. The file needs `<array>` and the header that declares `cpu::runs`, and I include both directly instead of leaning on the field header. The opening comment and the one above `check_against_reference` describe what is covered, so they have to mention the named kernels and the sums of products as well. No production code has to change, and no existing expectation is removed or weakened.

@@ -4,16 +4,21 @@
  * by long division. The tests cover the constants and the root of unity, decoding from limbs,
  * bytes and decimal text with its refusals and error text, reduction of wide and raw inputs,
  * additive and inverse edges, the Legendre symbol and square roots. Addition and subtraction are
- * also checked directly on stored Montgomery limbs. Two more moduli instantiate the same
- * PrimeField core and go through the same reference comparisons.
+ * also checked directly on stored Montgomery limbs. Products, squares and sums of products are
+ * checked on each multiplication kernel this processor runs, the sums up to the operand counts
+ * where one reduction stops being enough. Two more moduli instantiate the same PrimeField core and
+ * go through the same reference comparisons.
  */
 #include "crypto/field/fr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "crypto/cpu/cpu.hpp"
 
 namespace quillet::field {
 namespace {
@@ -115,6 +120,61 @@
     if ((b[i / 64] >> (i % 64)) & 1) r = ref_add(r, a, m);
   }
   return r;
+}
+
+constexpr const char* kernel_name(MulInstructions k) {
+  return k == MulInstructions::portable ? "portable" : "mulx_adx";
+}
+
+// The product and the square on kernel K against the reference.
+template <MulInstructions K, class F>
+void check_products_on(const F& a, const F& b) {
+  SCOPED_TRACE(kernel_name(K));
+  const Repr m = F::modulus();
+  F product = a;
+  product.template mul_assign_with<K>(b);
+  EXPECT_EQ(product.into_repr(), ref_mul(a.into_repr(), b.into_repr(), m));
+  F sq = a;
+  sq.template square_with<K>();
+  EXPECT_EQ(sq.into_repr(), ref_mul(a.into_repr(), a.into_repr(), m));
+}
+
+// The sums of products on kernel K: operands by value, by address, and with the addend.
+// `sum` is the expected canonical value without the addend.
+template <MulInstructions K, size_t N, class F>
+void check_sums_on(const std::array<F, N>& a, const std::array<F, N>& b, const F& addend, const Repr& sum) {
+  SCOPED_TRACE(kernel_name(K));
+  std::array<const F*, N> pa{};
+  std::array<const F*, N> pb{};
+  for (size_t i = 0; i < N; ++i) {
+    pa[i] = &a[i];
+    pb[i] = &b[i];
+  }
+  EXPECT_EQ(F::template sum_of_products_with<K>(a, b).into_repr(), sum) << N;
+  EXPECT_EQ(F::template sum_of_products_with<K>(pa, pb).into_repr(), sum) << N;
+  EXPECT_EQ(F::template sum_of_products_plus_with<K>(addend, pa, pb).into_repr(),
+            ref_add(sum, addend.into_repr(), F::modulus()))
+      << N;
+}
+
+// a[0]·b[0] + ... + a[N-1]·b[N-1] on each kernel that runs here, and on the process's own choice.
+template <size_t N, class F>
+void check_sums(const std::array<F, N>& a, const std::array<F, N>& b, const F& addend) {
+  const Repr m = F::modulus();
+  Repr sum{};
+  for (size_t i = 0; i < N; ++i) sum = ref_add(sum, ref_mul(a[i].into_repr(), b[i].into_repr(), m), m);
+  EXPECT_EQ(F::sum_of_products(a, b).into_repr(), sum) << N;
+  check_sums_on<MulInstructions::portable>(a, b, addend, sum);
+  if (cpu::runs(MulInstructions::mulx_adx)) check_sums_on<MulInstructions::mulx_adx>(a, b, addend, sum);
+}
+
+// Products, squares and short sums of products of three elements on each kernel that runs here.
+template <class F>
+void check_kernels(const F& a, const F& b, const F& c) {
+  check_products_on<MulInstructions::portable>(a, b);
+  if (cpu::runs(MulInstructions::mulx_adx)) check_products_on<MulInstructions::mulx_adx>(a, b);
+  check_sums(std::array<F, 1>{a}, std::array<F, 1>{b}, c);
+  check_sums(std::array<F, 3>{a, b, c}, std::array<F, 3>{b, c, a}, c);
 }
 
 Repr random_below_p(std::mt19937_64& rng) {
@@ -297,7 +357,37 @@
     sq.square();
     EXPECT_EQ(sq.into_repr(), ref_mul(a, a));
     EXPECT_EQ(fa.ct_eq(fb), a == b);
-  }
+    const Fr fc = *Fr::from_repr(values[(i * 11 + 5) % values.size()]);
+    check_kernels(fa, fb, fc);
+  }
+}
+
+// Sums of N products: first with every stored operand at p - 1, the largest unreduced sum N allows,
+// then with random operands, which also show a wrong pairing.
+template <size_t N>
+void check_sums_of_length(std::mt19937_64& rng) {
+  const Fr largest = Fr::from_montgomery_limbs(kPMinusOne);
+  std::array<Fr, N> a;
+  std::array<Fr, N> b;
+  a.fill(largest);
+  b.fill(largest);
+  check_sums(a, b, largest);
+  for (size_t i = 0; i < N; ++i) {
+    a[i] = *Fr::from_repr(random_below_p(rng));
+    b[i] = *Fr::from_repr(random_below_p(rng));
+  }
+  check_sums(a, b, *Fr::from_repr(random_below_p(rng)));
+}
+
+TEST(Fr, SumsOfProductsAtTheReductionLimit) {
+  // One reduction serves up to 22 products, or 17 with an addend; longer sums go product by product.
+  static_assert(detail::sum_of_products_fits(22, kP) && !detail::sum_of_products_fits(23, kP));
+  static_assert(detail::sum_of_products_fits(17, kP, true) && !detail::sum_of_products_fits(18, kP, true));
+  std::mt19937_64 rng(4);
+  check_sums_of_length<17>(rng);
+  check_sums_of_length<18>(rng);
+  check_sums_of_length<22>(rng);
+  check_sums_of_length<23>(rng);
 }
 
 // Addition and subtraction work on the stored limbs, so their edges are limb
@@ -437,7 +527,8 @@
 static_assert(Fsub::kInv == 0x532ce5aebc48f5efULL);
 
 // Shared checks for any modulus: canonical round trip, products, squares, sums and negation
-// against the reference, and both inversions on nonzero values.
+// against the reference, the named kernels with their sums of products, and both inversions on
+// nonzero values.
 template <class F>
 void check_against_reference(uint64_t seed) {
   const Repr m = F::modulus();
@@ -465,6 +556,8 @@
     EXPECT_EQ((fa + fb).into_repr(), ref_add(a, b, m));
     EXPECT_EQ((fa - fb + fb), fa);
     EXPECT_EQ(fa + -fa, F::zero());
+    const F fc = *F::from_repr(values[(i * 3 + 2) % values.size()]);
+    check_kernels(fa, fb, fc);
     if (!fa.is_zero()) {
       EXPECT_EQ(fa * *fa.inverse_vartime(), F::one());
       EXPECT_EQ(*fa.inverse_vartime(), *fa.invert());
